Bitmaps with 32-bit bit-field pixels ignore the alpha mask that larger headers declare. A file that declares a zero alpha mask still has its filler byte used as alpha, so it usually loads fully transparent. A file with red in the top byte and alpha in the lowest loses its transparency. Decoding should honour the declared mask in both layouts, and files without that field should decode as before.

The bit-field branch of the decoder reads the red, green and blue masks and chooses a RowKind from those three values and the bit depth alone. For 32 bits with red at 0x00FF0000 it always picks kCopy32 and sets image->hasAlpha to true. For red at 0xFF000000 it always picks kAlphaFirst32, which despite its name discards p[0] and builds an opaque pixel. A header of 56 bytes or more also has an alpha mask directly after the blue one, and nothing in this selection looks at it. The colour channels therefore come out right, while alpha is a guess tied to the channel order.

Two inputs show both sides of this. Take a 108-byte header with the 0x00FF0000 layout, an alpha mask of 0 and a pixel stored as bytes 30 20 10 00. Today that gives 0x00102030 with hasAlpha true, an invisible pixel in a file that says it has no alpha. With the mask honoured it gives 0xFF102030 and hasAlpha false. Now take the 0xFF000000 layout with an alpha mask of 0x000000FF and bytes 80 30 20 10. Today that gives 0xFF102030, so the half transparency is lost. It should give 0x80102030 with hasAlpha true.

I could instead scan the decoded pixels and treat an image whose alpha bytes are all zero as opaque. That would guess from content where the header already has the answer, it would misread an image that is meant to be fully transparent, and it would do nothing for the second layout. Reading the declared mask settles both cases before any row is converted. Each 32-bit layout then needs one row kind that keeps alpha and one that forces it opaque, and kAlphaFirst32 finally does what its name says.

The field must only be trusted when the header is long enough to contain it. With a 40-byte header followed by three masks, the next four bytes are probably pixel data, and a 52-byte header ends right after blue. For those files I keep the present results: alpha is copied in the 0x00FF0000 layout, and the 0xFF000000 layout is opaque. I also check that the file holds those four bytes before reading them. A non-zero alpha mask in the first layout keeps the plain copy, and the second layout takes alpha only for exactly 0x000000FF. No file is newly refused because of its alpha mask.

Tests should pin the two examples above, checking both the pixel value and hasAlpha, because MImageEncode takes its alpha setting from the record. They should also cover the 0x00FF0000 layout with a mask of 0xFF000000, which still copies alpha, and the 0xFF000000 layout with a mask of 0, which stays opaque. Finally, each layout needs a case with a 40-byte header whose first pixel follows the masks directly, to show that pixel bytes are never taken for an alpha mask.

@@ -42,7 +42,9 @@
 }
 
 // How each row of an uncompressed or bit-field image becomes pixels.
-enum class RowKind { kIndexed, k555, k565, kCopy32, kAlphaFirst32, k24 };
+// The 32-bit kinds differ in where the byte beside the colours lies in memory (last or first) and in
+// whether it is alpha or padding; padding gives opaque pixels.
+enum class RowKind { kIndexed, k555, k565, kCopy32, kPadLast32, kAlphaFirst32, kPadFirst32, k24 };
 
 bool DecodeRows(const uint8_t* data, size_t size, const BmpLayout& bmp, RowKind kind, uint32_t* out) {
   const int64_t width = bmp.width;
@@ -74,9 +76,11 @@
         case RowKind::k555: dst[x] = ImagePixel555(ImageLe16(row + x * 2)); break;
         case RowKind::k565: dst[x] = Pixel565(ImageLe16(row + x * 2)); break;
         case RowKind::kCopy32: dst[x] = ImageLe32(row + x * 4); break;
+        case RowKind::kPadLast32: dst[x] = ImageLe32(row + x * 4) | 0xFF000000u; break;
+        case RowKind::kPadFirst32: dst[x] = ImageLe32(row + x * 4) >> 8 | 0xFF000000u; break;
         case RowKind::kAlphaFirst32: {
-          const uint8_t* p = row + x * 4;
-          dst[x] = ImageOpaque(p[3], p[2], p[1]);
+          const uint32_t v = ImageLe32(row + x * 4);
+          dst[x] = v >> 8 | v << 24;
           break;
         }
         case RowKind::k24: {
@@ -283,16 +287,22 @@
     const uint32_t red = ImageLe32(data + masksAt);
     const uint32_t green = ImageLe32(data + masksAt + 4);
     const uint32_t blue = ImageLe32(data + masksAt + 8);
+    // A header of 56 bytes or more also declares an alpha mask, zero when the fourth byte of a 32-bit
+    // pixel is padding. After a shorter header those bytes are something else: there the fourth byte
+    // counts as alpha when it is the top one and as padding when it is the lowest.
+    const bool hasAlphaMask = headerSize >= kInfoHeaderSize + 16 && size >= masksAt + 16;
+    const uint32_t alpha = hasAlphaMask ? ImageLe32(data + masksAt + 12) : 0;
     RowKind kind;
     if (bpp == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
       kind = RowKind::k555;
     } else if (bpp == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
       kind = RowKind::k565;
     } else if (bpp == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) {
-      kind = RowKind::kCopy32;
-      image->hasAlpha = true;
+      image->hasAlpha = !hasAlphaMask || alpha != 0;
+      kind = image->hasAlpha ? RowKind::kCopy32 : RowKind::kPadLast32;
     } else if (bpp == 32 && red == 0xFF000000u && green == 0x00FF0000 && blue == 0x0000FF00) {
-      kind = RowKind::kAlphaFirst32;
+      image->hasAlpha = alpha == 0x000000FF;
+      kind = image->hasAlpha ? RowKind::kAlphaFirst32 : RowKind::kPadFirst32;
     } else {
       MLog(kLogDiagnostic, kCategory, "unsupported bit field masks %08X/%08X/%08X", red, green, blue);
       return false;
